MaterialDetailText is harder to follow than the rule it implements. It turns the material kind into the numbers 1, 2, 3 and -1, tests those numbers again further down, and passes five optional texts to one final join, although no kind fills more than two of them. To change what steel or aluminium shows, a maintainer has to trace all of that. Please simplify the function so that each kind's detail text can be read in one place, without the numeric codes or the unused texts. Detail lines and row titles must come out exactly as they do today.

MaterialDetailText first maps model.MaterialKind to an int: 1 for DefaultMaterials::kBuiltIn, 2 for kTimber, 3 for kAluminium, and -1 for an absent or unknown kind. It then declares five optional strings, fills some of them under tests of that int, and joins all five with ", ". The int exists only to be compared again a few lines later, and a reader has to keep the mapping in mind to see which test belongs to which material.

The five slots come from having a single return at the end. Aluminium fills strength1 and strength2, steel fills yield and range, and everything else fills first. No call ever fills slots of two kinds, so the order of the final join matters only within one kind. If each kind returns its own text, the slots of the other kinds and the codes are no longer needed.

JoinPresent stands in the way of writing that neatly. It takes pointers to optional strings, so every part must be a named variable whose address can be taken, and a freshly formatted strength cannot be passed directly. I change its parameter to a list of std::optional<std::string_view>. An optional string converts to that implicitly, an absent one stays absent, and no characters are copied to build the list. A list of std::optional<std::string> would read the same, but it would copy each named part of every row title, which is wasteful for a function that builds list items.

Views raise a lifetime question. A temporary string made inside the braces of the call lives until the end of the full expression, and JoinPresent copies the characters into its own result before it returns. Passing formatted texts directly is therefore safe, and I state in the comment that the parts are only read during the call. The loop keeps its first flag, so a part that is present but empty still brings its separator, as the existing comment there promises.

For the kind tests I compare model.MaterialKind with the constants directly. An empty optional compares unequal to any value, so an absent kind falls past both tests without a check of its own. Timber, unknown kinds and absent kinds then share the last return, which formats ElasticModulus with the SecondaryStress tag. That tag differs from the Stress tag used for the strengths, so a small local lambda covers only the Stress cases and the modulus keeps its explicit call.

Take a steel model whose yield strength formats as 235, with calculated strengths that format as 235 and 360. Today kind is 1, yield holds 235, range holds 235/360, the other three slots are empty, and the result is "235, 235/360". With the new lines the steel branch builds the same range and joins it after the model's yield strength, which gives the same text. For aluminium with MemberStrength1 absent and MemberStrength2 formatting as 150, the present code drops the empty slots and returns "150". The aluminium branch joins one absent and one present part and also returns "150".

The steel branch still needs its guard on the pair. If both calculated strengths are absent, joining them would give a present but empty range, and a model yield strength of 235 would then read "235, " with a stray separator. I keep the guard and the optional range, and the rule that shows an equal pair once is untouched. The modulus return uses value_or because FormatMaterialQuantity returns an optional, although ElasticModulus itself is always present.

Beyond this function, only the title join in MakeMaterialItem has to follow the new parameter type, and it passes the same four parts in the same order. The signature of MaterialDetailText does not change, so the row binder that hands its text to ShowResult needs nothing. Tests should pin down the steel line with different and with equal calculated strengths, steel with neither of them, aluminium with one strength missing, and the same modulus text for timber, an unknown kind and no kind. A title with an absent middle part would cover the other use of the join.

@@ -46,15 +46,16 @@
 // Joins the present parts in the order given; {"A", none, "B"} with ", " gives "A, B". A part that
 // is present but empty still counts and brings its separator, so callers pass none for what should
 // vanish.
-std::string JoinPresent(std::initializer_list<const std::optional<std::string>*> parts, std::string_view separator) {
+// The parts are only read during the call, so texts made in the argument list itself may be passed.
+std::string JoinPresent(std::initializer_list<std::optional<std::string_view>> parts, std::string_view separator) {
   std::string joined;
   bool first = true;
-  for (const auto* part : parts) {
-    if (!*part) continue;
+  for (const auto& part : parts) {
+    if (!part) continue;
     // A flag instead of a test for an empty result: a first part that is present but empty would
     // otherwise lose the separator after it.
     if (!first) joined += separator;
-    joined += **part;
+    joined += *part;
     first = false;
   }
   return joined;
@@ -101,7 +102,7 @@
   const std::optional<std::string> description =
       material.ExtraText4 ? material.ExtraText4 : LocalizedMaterialText(material.Standard);
   const std::optional<std::string>& suffix = material.ExtraText2 ? material.ExtraText2 : material.Grade;
-  item.Title = JoinPresent({&family, &material.Designation, &description, &suffix}, MaterialGroupHeader::TitleSeparator());
+  item.Title = JoinPresent({family, material.Designation, description, suffix}, MaterialGroupHeader::TitleSeparator());
   // The same text fills two fields with different uses: SourceKind decides the category and the
   // group, KindText is what the search words are matched against.
   item.SourceKind = material.Category;
@@ -199,38 +200,27 @@
 std::string MaterialDetailText(const engine::records::MemberModel& model,
                                const engine::records::MemberStrengths& strengths, const UnitContext& units) {
   using numeric::QuantityKindTags;
-  // An absent kind is tested first, so the dereferences after it are valid. It shares -1 with
-  // unknown kinds, which line up with timber below and show the elastic modulus.
-  const int kind = !model.MaterialKind                             ? -1
-                   : *model.MaterialKind == DefaultMaterials::kBuiltIn  ? 1
-                   : *model.MaterialKind == DefaultMaterials::kTimber   ? 2
-                   : *model.MaterialKind == DefaultMaterials::kAluminium ? 3
-                                                                          : -1;
-  // Each kind fills only its own slots; the rest stay none and fall out of the join, whose order
-  // fixes the order of the texts.
-  std::optional<std::string> first;
-  std::optional<std::string> strength1;
-  std::optional<std::string> strength2;
-  std::optional<std::string> yield;
-  std::optional<std::string> range;
-  if (kind == 2 || kind == -1) first = FormatMaterialQuantity(model.ElasticModulus, QuantityKindTags::SecondaryStress, units);
-  if (kind == 3) {
-    strength1 = FormatMaterialQuantity(model.MemberStrength1, QuantityKindTags::Stress, units);
-    strength2 = FormatMaterialQuantity(model.MemberStrength2, QuantityKindTags::Stress, units);
-  }
-  if (kind == 1) {
+  const auto stress = [&units](const std::optional<numeric::Quantity>& value) {
+    return FormatMaterialQuantity(value, QuantityKindTags::Stress, units);
+  };
+  if (model.MaterialKind == DefaultMaterials::kAluminium) {
+    return JoinPresent({stress(model.MemberStrength1), stress(model.MemberStrength2)}, ", ");
+  }
+  if (model.MaterialKind == DefaultMaterials::kBuiltIn) {
     // The yield strength comes from the model, the pair after it from the calculated strengths, so
     // a value can appear twice: texts of 235, 235 and 360 read "235, 235/360".
-    yield = FormatMaterialQuantity(model.YieldStrength, QuantityKindTags::Stress, units);
-    const auto fy = FormatMaterialQuantity(StrengthOf(strengths.YieldStrength), QuantityKindTags::Stress, units);
-    const auto fu = FormatMaterialQuantity(StrengthOf(strengths.TensileStrength), QuantityKindTags::Stress, units);
+    const auto fy = stress(StrengthOf(strengths.YieldStrength));
+    const auto fu = stress(StrengthOf(strengths.TensileStrength));
     // A pair that reads the same is shown once.
     const std::optional<std::string> second = fu && fu != fy ? fu : std::nullopt;
     // Without this test, a join of two absent texts would give a present but empty range, and the
     // line would end in a stray ", ".
-    if (fy || second) range = JoinPresent({&fy, &second}, "/");
-  }
-  return JoinPresent({&first, &strength1, &strength2, &yield, &range}, ", ");
+    std::optional<std::string> range;
+    if (fy || second) range = JoinPresent({fy, second}, "/");
+    return JoinPresent({stress(model.YieldStrength), range}, ", ");
+  }
+  // Timber, unknown kinds and an absent kind, which equals neither text above.
+  return FormatMaterialQuantity(model.ElasticModulus, QuantityKindTags::SecondaryStress, units).value_or(std::string());
 }
 
 }  // namespace ui::screens
